The rule text tests read the painted numbers in Chinese alone, so another painted language could lose a price, an amount, a skill step or an unlock star count without a test failing. The skill step check also accepts a number that is merely part of a longer one. The tests should confirm the rule numbers in each painted language, and a skill's step should count only when it stands as a whole number, because players read these figures as facts.

The comment above `chinese()` says that these tests read the numbers in Chinese, and the function builds its `Words` from `paintedLanguages().front()`. `Words` holds one column per language, and its numbered texts get their value by replacing "{}". If a translated text omits that placeholder, the picture in that language shows no number, and checks against the first column cannot notice it.

The second weakness is in the skill loop. It computes `step` from two neighbouring levels and asks whether the text contains `std::to_string(step)`. That is a plain substring search. For `FindBonus` the effect equals the level, so `step` is 1, and a text reading "每级+10秒" would satisfy the present check because "10" contains "1". With a whole-number comparison, the same text is rejected for 1 and still accepted for `TimeLimit`, whose step is 10.

I want a small helper, `showsNumber`, that looks for the digits and accepts a match only if no ASCII digit stands directly before or after it. It has to continue after a rejected match, since a text may hold "10" first and a separate "1" later. The start and the end of the string count as boundaries. Chinese characters next to a number are no obstacle, because the bytes of a multi-byte UTF-8 character never fall in the range '0' to '9'.

For the other languages I prefer comparing numbers to spelling out full sentences. Exact translated strings would tie the test to wording that a translator may improve at any time, whereas the figures must agree with the rules however the sentence is phrased. The exact Chinese expectation for `TimeLimit` stays, so wording is still pinned there. Looping over `paintedLanguages()` also means that a language added later is covered without another test. I leave `pseudoLanguage()` out, because it exists for trying layouts and is not one of the languages the build paints.

The new test walks the tool offers, the tools foot line, the coin packs, the skill steps and the mode unlocks. For the offers and packs it first asserts that the row count matches the rule table, so indexing both by the same position is safe. A tool row must show its amount in the title and its price in the detail. For a skill, comparing levels 0 and 1 is enough, since the existing loop already checks that each level adds the step the text names. A mode with no star requirement must give an empty text, as `unlockText` documents, and any other mode must show its star count. With an amount of 5, a title containing only "×50" fails, and so does a title with no digits.

A failure has to say which language is wrong, so I put the language code in a `SCOPED_TRACE`. The comment on `chinese()` also has to change, because the numbers are no longer read in Chinese alone. I infer from the header's description that the other languages' texts carry their numbers as digits, which running the test will confirm.

@@ -12,7 +12,17 @@
 
 using assetgen::ui::OfferText;
 
-// The Chinese words, which these tests read the numbers in.
+// Whether `text` shows `number` as a whole number, not as some digits of a
+// longer one: "+10" shows 10, but neither 1 nor 0.
+bool showsNumber(const std::string& text, int number) {
+    const std::string digits = std::to_string(number);
+    const auto isDigit = [&text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    for (std::size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1))
+        if ((at == 0 || !isDigit(at - 1)) && !isDigit(at + digits.size())) return true;
+    return false;
+}
+
+// The Chinese words, whose exact wording these tests spell out.
 const assetgen::ui::Words& chinese() {
     static const assetgen::ui::Words words(assetgen::ui::paintedLanguages().front());
     return words;
@@ -44,7 +54,7 @@
         // Every level adds the same step, the one the board names.
         for (int level = 0; level < rules::kMaxSkillLevel; ++level) {
             const int step = rules::skillEffect(skill, level + 1) - rules::skillEffect(skill, level);
-            EXPECT_TRUE(contains(text, std::to_string(step))) << text << " at level " << level;
+            EXPECT_TRUE(showsNumber(text, step)) << text << " at level " << level;
         }
     }
     EXPECT_EQ(assetgen::ui::skillStepText(rules::SkillId::TimeLimit, chinese()), "每级+10秒");
@@ -54,4 +64,31 @@
     }
 }
 
+// The wording is each language's own; the numbers in it are the rules'.
+TEST(RuleTexts, EveryPaintedLanguageShowsTheRulesNumbers) {
+    for (const assetgen::ui::PaintedLanguage& language : assetgen::ui::paintedLanguages()) {
+        SCOPED_TRACE(language.code);
+        const assetgen::ui::Words words(language);
+        const std::vector<OfferText> tools = assetgen::ui::toolOfferTexts(words);
+        ASSERT_EQ(tools.size(), rules::shopExchanges().size());
+        for (std::size_t i = 0; i < tools.size(); ++i) {
+            EXPECT_TRUE(showsNumber(tools[i].title, rules::shopExchanges()[i].amount)) << tools[i].title;
+            EXPECT_TRUE(showsNumber(tools[i].detail, rules::shopExchanges()[i].price)) << tools[i].detail;
+        }
+        EXPECT_TRUE(showsNumber(assetgen::ui::toolsFooterText(words), rules::kAddTimeSeconds));
+        const std::vector<OfferText> packs = assetgen::ui::coinPackTexts(words);
+        ASSERT_EQ(packs.size(), rules::coinPacks().size());
+        for (std::size_t i = 0; i < packs.size(); ++i)
+            EXPECT_TRUE(showsNumber(packs[i].title, rules::coinPacks()[i].coins)) << packs[i].title;
+        for (rules::SkillId skill : rules::kAllSkills) {
+            const std::string text = assetgen::ui::skillStepText(skill, words);
+            EXPECT_TRUE(showsNumber(text, rules::skillEffect(skill, 1) - rules::skillEffect(skill, 0))) << text;
+        }
+        for (const rules::Mode& mode : rules::modes()) {
+            const std::string text = assetgen::ui::unlockText(mode.number, words);
+            EXPECT_TRUE(mode.unlock.stars > 0 ? showsNumber(text, mode.unlock.stars) : text.empty()) << mode.name;
+        }
+    }
+}
+
 }  // namespace
